The formatter understands a width but no precision, and neither can come from an argument. The compiler's printf check accepts "%.8s" and "%-*s", yet we copy part of such a directive out literally and leave its arguments for the next one to misread. Please support a precision for text and for numbers with the meaning C gives it, and a star for width and precision. An unknown directive should come out whole, where today it loses its width. A format that ends inside a directive should write nothing for it, also after a precision or star. Output of the currently supported directives must not change.

The directive parser in format_v reads the flags '-' and '0', then a run of digits for the width, then an optional 'l'. Whatever stands next goes to the switch as the conversion letter. A '.' or a '*' is therefore treated as a letter, ends up in the default branch, and is copied out behind a percent sign.

The literal text is the smaller half of the problem. The default branch takes no argument, so the arguments meant for the directive stay in the list. With the format "%.3s %d" and the arguments "ABCDEF" and 7, the present lines write "%.3s " and then let %d read the string pointer as an int. The declarations of format, out_printf and err_printf carry the printf format attribute, so the compiler approves this call and nobody is warned.

The wanted meaning already exists in C, and I follow it because the attribute checks callers against exactly that. For text, a precision is the largest number of characters to take. For numbers, it is the least number of digits. A star takes the value from an int argument, a negative width means left alignment, and a negative precision counts as none.

I collect the modifiers in a small Field record instead of adding more loose parameters. put_padded already takes five parameters, and precision would be a sixth. The record is a local of format_v and is passed by reference. The va_arg calls stay in format_v itself, because handing a va_list to a helper and then continuing to use it in the caller is not portable between targets. Only the digit loop, now needed twice, moves into read_number.

put_padded serves texts and numbers alike and has to look at text[0] to find a sign when the pad is '0'. With a precision, the two cases differ too much for that. A number may need blanks, then a sign, then zeros, then digits, while a text only needs blanks on one side. I split it into put_text and put_number, and let number_text produce digits only, with the sign passed to put_number as a bool. The repeated fill loops become a fill method on Sink, which still goes through put and so keeps the same bound.

The alternative is to let number_text write the leading zeros into its output buffer. That ties the precision to the size of the text array in format_v, which holds 14 characters, so either the array grows or the precision needs a limit. Sending the zeros straight to the sink avoids both, and characters that do not fit are dropped there as they are now.

For numbers, the order of decisions matters. put_number first works out the zeros that the precision asks for, then the length including the sign, then the fill left over from the width. Only without a precision, and only for a right-aligned field, does the zero flag turn that fill into zeros. This is C's rule that a precision sets the zero flag aside. It also keeps the present rule that a left-aligned field is filled with blanks.

Two inputs show the effect. For "%04d" with -5, the present lines compute a fill of 2 from the text "-5", write the sign first and give "-005". The new lines have one digit, a length of 2 with the sign, and a fill of 2 that becomes zeros, so the result is again "-005". For "%6.3d" with -5, the present lines read the width 6, stop at the '.', and write "%.3d". The new lines add two zeros for the precision, reach a length of 4, put two blanks in front and give "  -005".

For %s, the length now comes from a loop that stops at the precision or at the zero byte, whichever is first. It is important not to measure the whole string and shorten the result afterwards, because a precision is also the usual way to print a fixed-size field that has no zero byte when it is full. NO_PRECISION is 0xFFFF, so the same loop serves a plain %s without a separate branch. A null pointer is still replaced by "(null)" first, and a precision then shortens that text like any other.

There is one corner in the number rules. In C, the value 0 with precision 0 gives no digits, so "%.0d" with 0 is empty and "%3.0d" is three blanks. put_number can recognise this from the first digit, since only the value zero starts with '0'. A precision on %c has no meaning, and put_text simply does not look at it.

The default branch needs care once the parser accepts more. Its comment says that an unknown directive is copied out as it stands, but the code writes only a percent sign and the current character, so "%5q" comes out as "%q". If I left that alone, "%.3q", which comes out unchanged today, would begin to lose its precision too. I therefore remember where the percent sign stands and copy everything from there to the unknown letter. Ordinary text such as "100%. Done" then also survives, although the '.' is now read as the start of a precision.

A star in an unknown directive has already consumed its argument by the time the letter is seen. I leave it that way, because the caller passed that int for the star, and the comment now says so. A format that ends in the middle of a directive reaches the branch that steps p back, so "%.3" at the very end now writes nothing, just as "%5" does.

Nothing changes for callers that use the documented directives. The calls I know of use forms such as "%s%u", "%04X" and "%02X". None of those has a precision or a star, so their fields get the same characters from the new functions. The comment in rt/format.h lists the older set of modifiers and remains true of them, though it will probably want a mention of precision and star later.

A test should pin "%.3s" with a longer text, with a shorter one, and with a three-character array that has no zero byte. It should check that the argument after "%.3s" or "%*d" is read correctly, and that "%-*s" and a width of -6 through the star give the same alignment. For numbers I want "%.3d", "%6.3d", "%06.3d" and "%.0d" with 0, and a negative precision through the star. The present results for "%04d" with -5 and for a left-aligned field with the zero flag belong beside them, together with "%5q", "%.3q", a trailing "%.3", and a long precision in a small buffer.

@@ -1,8 +1,8 @@
 /*
  * Formats text into a caller's buffer without running past its end, and builds the console output
  * routines on that. format_v parses the format string, number_text turns numbers into digits, and
- * put_padded sends each field to the one shared sink. The sink drops what does not fit, and
- * format_v closes the text with a zero byte at the end.
+ * put_text and put_number send the fields to the one shared sink. The sink drops what does not
+ * fit, and format_v closes the text with a zero byte at the end.
  */
 #include "rt/format.h"
 
@@ -23,30 +23,64 @@
         // counts only what was stored.
         if (length + 1 < size) buffer[length++] = c;
     }
+
+    void fill(char c, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) put(c);
+    }
 };
 
 Sink sink;
 
-// The width is a minimum: a longer text is written whole. The fill is worked out before the sign
-// is taken off, so "-5" in width 4 with zero padding has a fill of 2 and gives "-005".
-void put_padded(const char* text, uint16_t n, uint16_t width, bool left, char pad) {
-    uint16_t fill = width > n ? static_cast<uint16_t>(width - n) : 0;
-    // Zero padding goes after a sign.
-    if (!left && pad == '0' && n > 0 && text[0] == '-') {
-        sink.put('-');
-        ++text;
-        --n;
-    }
-    if (!left)
-        for (uint16_t i = 0; i < fill; ++i) sink.put(pad);
+// The precision of a directive that gives none. As a limit on a text it cuts nothing off.
+const uint16_t NO_PRECISION = 0xFFFF;
+
+// What a directive asks for between its percent sign and its letter.
+struct Field {
+    uint16_t width;
+    uint16_t precision;
+    bool left;
+    bool zero;
+};
+
+// Leaves p on the first character that is not a digit; without digits the number is 0.
+uint16_t read_number(const char*& p) {
+    uint16_t value = 0;
+    while (is_digit(*p)) value = static_cast<uint16_t>(value * 10 + (*p++ - '0'));
+    return value;
+}
+
+// The width is a minimum: a longer text is written whole.
+void put_text(const char* text, uint16_t n, const Field& field) {
+    uint16_t fill = field.width > n ? static_cast<uint16_t>(field.width - n) : 0;
+    if (!field.left) sink.fill(' ', fill);
     for (uint16_t i = 0; i < n; ++i) sink.put(text[i]);
-    // Left-aligned fields are filled with blanks even when the zero flag is set, as zeros after a
-    // number would change its value.
-    if (left)
-        for (uint16_t i = 0; i < fill; ++i) sink.put(' ');
-}
-
-uint16_t number_text(char* out, uint32_t value, uint8_t base, bool upper, bool negative) {
+    if (field.left) sink.fill(' ', fill);
+}
+
+// The precision is the least number of digits. Zeros go between the sign and the digits, so -5 in
+// width 4 with the zero flag gives "-005".
+void put_number(const char* digits, uint16_t n, bool negative, const Field& field) {
+    // As in C, the value zero with precision 0 has no digits at all.
+    if (field.precision == 0 && digits[0] == '0') n = 0;
+    uint16_t zeros = 0;
+    if (field.precision != NO_PRECISION && field.precision > n)
+        zeros = static_cast<uint16_t>(field.precision - n);
+    uint16_t length = static_cast<uint16_t>(n + zeros + (negative ? 1 : 0));
+    uint16_t fill = field.width > length ? static_cast<uint16_t>(field.width - length) : 0;
+    // A precision sets the zero flag aside. Left-aligned fields are filled with blanks even when
+    // the flag is set, as zeros after a number would change its value.
+    if (field.zero && !field.left && field.precision == NO_PRECISION) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!field.left) sink.fill(' ', fill);
+    if (negative) sink.put('-');
+    sink.fill('0', zeros);
+    for (uint16_t i = 0; i < n; ++i) sink.put(digits[i]);
+    if (field.left) sink.fill(' ', fill);
+}
+
+uint16_t number_text(char* out, uint32_t value, uint8_t base, bool upper) {
     char digits[12];
     uint16_t n = 0;
     const char letters = upper ? 'A' - 10 : 'a' - 10;
@@ -58,7 +92,6 @@
         value /= base;
     } while (value != 0);
     uint16_t length = 0;
-    if (negative) out[length++] = '-';
     while (n > 0) out[length++] = digits[--n];
     out[length] = '\0';
     return length;
@@ -76,15 +109,34 @@
             continue;
         }
         ++p;
-        bool left = false;
-        char pad = ' ';
+        const char* percent = p - 1;
+        Field field{0, NO_PRECISION, false, false};
         for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') pad = '0';
+            if (*p == '-') field.left = true;
+            else if (*p == '0') field.zero = true;
             else break;
         }
-        uint16_t width = 0;
-        while (*p >= '0' && *p <= '9') width = static_cast<uint16_t>(width * 10 + (*p++ - '0'));
+        if (*p == '*') {
+            ++p;
+            // A negative width from the arguments asks for left alignment.
+            int width = va_arg(args, int);
+            if (width < 0) field.left = true;
+            field.width = static_cast<uint16_t>(width < 0 ? 0u - static_cast<unsigned>(width)
+                                                          : static_cast<unsigned>(width));
+        } else {
+            field.width = read_number(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                // A negative precision counts as none.
+                int precision = va_arg(args, int);
+                if (precision >= 0) field.precision = static_cast<uint16_t>(precision);
+            } else {
+                field.precision = read_number(p);
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
@@ -94,13 +146,16 @@
         switch (*p) {
         case 'c': {
             text[0] = static_cast<char>(va_arg(args, int));
-            put_padded(text, 1, width, left, ' ');
+            put_text(text, 1, field);
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
-            put_padded(s, text_length(s), width, left, ' ');
+            // Looks no further than the precision: a text that long needs no zero byte.
+            uint16_t n = 0;
+            while (n < field.precision && s[n] != '\0') ++n;
+            put_text(s, n, field);
             break;
         }
         case 'd': {
@@ -109,8 +164,8 @@
             // Negating in unsigned arithmetic also holds for the lowest value: -2147483648 gives
             // 2147483648, which a signed 32-bit number cannot hold.
             uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            uint16_t n = number_text(text, magnitude, 10, false, negative);
-            put_padded(text, n, width, left, pad);
+            uint16_t n = number_text(text, magnitude, 10, false);
+            put_number(text, n, negative, field);
             break;
         }
         case 'u':
@@ -118,8 +173,8 @@
         case 'X': {
             uint32_t v = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
                                  : static_cast<uint32_t>(va_arg(args, unsigned int));
-            uint16_t n = number_text(text, v, *p == 'u' ? 10 : 16, *p == 'X', false);
-            put_padded(text, n, width, left, pad);
+            uint16_t n = number_text(text, v, *p == 'u' ? 10 : 16, *p == 'X');
+            put_number(text, n, false, field);
             break;
         }
         case '%':
@@ -131,9 +186,9 @@
             --p;
             break;
         default:
-            // An unknown directive is copied out as it stands and takes no argument from the list.
-            sink.put('%');
-            sink.put(*p);
+            // An unknown directive is copied out as it stands, modifiers included. It takes no
+            // argument of its own; only a star in it has taken one.
+            for (const char* q = percent; q <= p; ++q) sink.put(*q);
             break;
         }
     }
